When every mixer channel is busy, a voice that becomes audible stays unheard until some other voice stops, however loud it is and however faint the voices holding the channels are. An important sound can therefore be lost behind ones that are almost silent. When none is free, a clearly louder voice should get the channel of the quietest one, and a difference too small to matter should not make voices swap. A channel given up by a voice that stops or disappears should also be usable by another voice in that same frame.

Channels are handed out first come, first served. When Render finds a voice with state.Channel below 0 it calls Start, and Start returns at once if freeChannels_ is empty. The state keeps -1 and the same attempt is made in the next frame. Nothing in that path looks at voice.Mix.Gain: the level is only computed after Start, once the voice already has a channel. A voice at full gain therefore waits behind voices at almost none.

There is a second, smaller weakness in the same function. Render releases inaudible voices as it meets them in the list, and it drops states whose source is gone in a loop after all the voices. A voice that starts early in the list can thus find no free channel although one comes back a moment later in the same call. Today that costs one frame of delay. Once voices can take channels from each other it would be worse, because a voice could be cut off although a channel was about to come free.

So I split Render into two passes. The first pass marks each state with frame_ and releases the inaudible voices, and the loop that drops vanished sources follows it directly. Only then does the second pass start, continue and level the audible voices. The erase loop keeps its body and only its position changes. It still has to run after the marking, since it compares Frame with frame_, and it does.

In the second pass, a voice without a channel that finds freeChannels_ empty looks through states_ for the holder with the lowest Volume. If its own volume is at least STEAL_MARGIN steps above that, the quietest state is released and Start runs as usual. Start takes the channel from the back of the free list and sets Volume, Left and Right to -1, so the former user's level and panning are replaced by the existing code below. I need the new voice's volume before Start for this comparison, which is why that computation moves up.

The margin matters because levels move constantly with distance and mixer transitions. With a plain greater-than test, two voices of nearly equal level could take the channel from each other again and again, and each exchange restarts a sound. I choose 8 steps out of MIX_MAX_VOLUME, which is 128 in SDL2_mixer. After an exchange the loser has to become at least 8 steps louder than the winner before it can take the channel back.

Take a device opened with one channel, a looping voice at gain 0.25 and then a new voice at gain 1.0. Under the present lines the first voice holds the channel at volume 32, Start returns early for the second, and the second stays silent for as long as the first is audible. Under the new lines the second voice has volume 128, which is above 32 + 8, so the first is released and the second plays. If instead the holder is at 0.95 and the newcomer at 0.98, the volumes are 122 and 125, the required 130 is not reached, and the holder keeps the channel.

The alternative the code suggests is to make the choice inside Start, where the empty free list is detected. Start receives only the state and the source, though, and the final gain is in voice.Mix, so its signature would have to change and the header with it. Giving up the channels of all silent voices would be another way, but it does not help when the holders are faint without being silent, and it would change what happens while channels are still free. With my approach no voice is cut off for another unless the free list is empty.

One detail is that the Volume of a voice further on in the list is the level last sent, so it comes from the previous frame. If such a voice loses its channel although its gain has just risen, it is still to be visited in this pass and can take a channel from a quieter holder itself. Each voice is visited once per pass, so this cannot run in circles. I also check that the source has a clip with a payload first, because otherwise a voice with nothing to play could silence another one.

A voice that loses its channel is not stopped. Its state stays with Channel at -1, and Render tries again each frame while it is audible. The audio system advances playback positions with or without a device, and Start probably begins at source.Time(), so the voice should come back at the right place and not from the beginning; that is worth checking. The comment at the top of the file says that a voice keeps its channel until it is inaudible or its source disappears, so it needs correcting, as does the remark in Start.

Known callers use Open with its default of 64 channels, so a test should pass a count of 1. It can render a quiet looping voice, then add a loud, short, non-looping one, and wait without another Render until the short clip has ended: ChannelsInUse should then be 0, whereas it stays at 1 if the loop kept the channel. A second case should use nearly equal gains and expect 1. A third should stop one voice and start another, listed earlier, in the same frame and expect the new one to play after that single Render.

@@ -2,8 +2,9 @@
  * Plays the audio system's voices on SDL2_mixer channels. Open starts the device and measures its
  * real format, which Decode, ChunkFor and Start rely on for their byte arithmetic. Each Render
  * compares every voice with its stored ChannelState, then starts, continues or releases a channel
- * and sends only levels that changed. Channels move between the free list and the states, and a
- * voice holds its channel until it becomes inaudible or its source disappears.
+ * and sends only levels that changed. Channels move between the free list and the states. A voice
+ * holds its channel until it becomes inaudible, its source disappears, or a clearly louder voice
+ * needs the channel while none is free.
  */
 #include "engine-desktop/SdlMixerBackend.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int PITCH_STEPS = 20;
+// How many mixer volume steps (of MIX_MAX_VOLUME) louder a voice must be to take another voice's
+// channel. The margin keeps voices of nearly equal level from swapping a channel back and forth.
+constexpr int STEAL_MARGIN = 8;
 
 }  // namespace
 
@@ -151,8 +155,9 @@
         return;
     }
     if (state.Channel < 0) {
-        // With no channel free the state keeps -1, so Render calls Start again next frame while
-        // the voice remains audible.
+        // Render has already tried to free a channel by releasing a quieter voice. If there is
+        // still none, the state keeps -1, so Render calls Start again next frame while the voice
+        // remains audible.
         if (freeChannels_.empty()) {
             return;
         }
@@ -201,18 +206,54 @@
 
 void SdlMixerBackend::Render(const std::vector<Voice>& voices) {
     ++frame_;
+    // Unused channels come back before any voice starts, so that a starting voice takes another
+    // one's channel only when none is really free.
     for (const auto& voice : voices) {
         const auto& source = *voice.Source;
         auto& state = states_[source.Id()];
-        // Marks the state as seen; the loop at the end drops states without this frame's number.
+        // Marks the state as seen; the next loop drops states without this frame's number.
         state.Frame = frame_;
         if (!source.IsAudible()) {
             Release(state);
+        }
+    }
+    // Voices whose source is gone.
+    for (auto it = states_.begin(); it != states_.end();) {
+        if (it->second.Frame != frame_) {
+            // The channel must be released before the erase, or its number would be lost to the
+            // free list.
+            Release(it->second);
+            it = states_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& voice : voices) {
+        const auto& source = *voice.Source;
+        if (!source.IsAudible()) {
             continue;
         }
+        auto& state = states_[source.Id()];
+        const int volume =
+            static_cast<int>(std::lround(std::clamp(voice.Mix.Gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         // A changed start count means the source was started anew, and the voice restarts on the
         // channel it already holds.
         if (state.Channel < 0 || state.StartCount != source.StartCount()) {
+            const bool hasSamples = source.Clip() && source.Clip()->Payload();
+            if (state.Channel < 0 && freeChannels_.empty() && hasSamples) {
+                // The quietest voice gives way to a clearly louder one. Voices further on in the
+                // list are compared by the level they were last sent.
+                ChannelState* quietest = nullptr;
+                for (auto& entry : states_) {
+                    auto& held = entry.second;
+                    if (held.Channel >= 0 && (!quietest || held.Volume < quietest->Volume)) {
+                        quietest = &held;
+                    }
+                }
+                if (quietest && volume >= quietest->Volume + STEAL_MARGIN) {
+                    Release(*quietest);
+                }
+            }
             // A silent channel with LoopAfter set has finished its part, so the whole clip now
             // loops endlessly (-1).
             Start(state, source);
@@ -223,8 +264,6 @@
         if (state.Channel < 0) {
             continue;
         }
-        const int volume =
-            static_cast<int>(std::lround(std::clamp(voice.Mix.Gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
         if (volume != state.Volume) {
             Mix_Volume(state.Channel, volume);
             state.Volume = volume;
@@ -240,17 +279,6 @@
             state.Right = right;
         }
     }
-    // Voices whose source is gone.
-    for (auto it = states_.begin(); it != states_.end();) {
-        if (it->second.Frame != frame_) {
-            // The channel must be released before the erase, or its number would be lost to the
-            // free list.
-            Release(it->second);
-            it = states_.erase(it);
-        } else {
-            ++it;
-        }
-    }
 }
 
 }  // namespace Quorvel::Engine::Desktop
